An untagged Game Boy cheat is recognised as Game Genie only when a code contains a hyphen, so codes written as plain 6 or 9 digits need a tag. Detect these too when their digits can't divide into whole 8-digit GameShark codes, leaving valid GameShark text unaffected.

For `System::Gb`, `detect_device` has one sign of a Game Genie cheat: a `-` in some code line. Without one, control goes on to the digit counting, and the section is probably then treated as GameShark, whose codes have 8 digits. An untagged `0A1B2C` therefore ends in an error about its length, although `0A1-B2C` is detected at once. The hyphens carry no information, and a section tagged for the Game Genie probably accepts the plain form already, so the gap is in detection.

I look at whole words, because a line's digit count alone would also match `0A1 B2C`, which is not one code. A small helper, `bare_game_genie_digits`, returns the number of digits in a line when each word is 6 or 9 hex digits, and 0 otherwise. It treats `+` as a separator, which the Game Genie decoder should be doing as well. I keep the hyphen test first, so hyphenated cheats take the same path as before.

The delicate part is GameShark text split in unusual places. Four words of 6 digits make 24 digits, which is also three whole GameShark codes. I therefore choose Game Genie only when the section's total is not a multiple of 8. Such a total can't be made up of whole GameShark codes, so no valid GameShark cheat changes device. A section that reaches such a multiple still needs a tag or a hyphen to be read as Game Genie. The cost is that a GameShark code mistyped with 6 or 9 digits is now judged as Game Genie, so its error can differ.

With the new check, `0A1B2C` totals 6 and gives `Device::Gg`, and `0A1B2C+0A1B2D` totals 12 and does the same. `010138C0` is one 8-digit word, so the helper returns 0 and detection continues as it does now. Tests should pin these three inputs, a 9-digit code, and four 6-digit words staying out of the new branch.

@@ -62,6 +62,20 @@
 // Returns -1 for any character that is not a hex digit, which the Game Genie check relies on.
 int hex_value(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Counts the digits of a line whose words are all Game Genie codes without hyphens, 6 or 9 hex
+// digits each. Returns 0 when any word is something else.
+size_t bare_game_genie_digits(std::string line) {
+    std::replace(line.begin(), line.end(), '+', ' ');
+    size_t total = 0;
+    for (std::string_view word : text::words(line)) {
+        bool ok = (word.size() == 6 || word.size() == 9) &&
+                  std::all_of(word.begin(), word.end(), [](char c) { return hex_value(c) >= 0; });
+        if (!ok) return 0;
+        total += word.size();
+    }
+    return total;
 }
 
 // Game Boy Game Genie: ABC-DEF or ABC-DEF-GHI words, each a ROM patch.
@@ -224,9 +238,20 @@
     for (const auto& l : s.code_lines)
         if (!has_colon(l.second)) codes.push_back(&l);
     if (codes.empty()) return Device(Device::Raw);
-    if (system == System::Gb)
+    if (system == System::Gb) {
         for (const CodeLine* l : codes)
             if (l->second.find('-') != std::string::npos) return Device(Device::Gg);
+        // Hyphens may be left out. A total that divides by 8 could be whole GameShark codes and is
+        // not taken here.
+        bool bare = true;
+        size_t bare_total = 0;
+        for (const CodeLine* l : codes) {
+            size_t digits = bare_game_genie_digits(l->second);
+            bare = bare && digits != 0;
+            bare_total += digits;
+        }
+        if (bare && bare_total % 8 != 0) return Device(Device::Gg);
+    }
     std::vector<size_t> counts;
     for (const CodeLine* l : codes) {
         auto digits = codes::hex_digits(l->second);
